The durability test only cuts the power right after a command has been reported as stored. Its header comment also promises that no half of any command survives, but the power never fails while a command is still running, nor after one has been taken back.

Please cover both situations for each command, under both synchronous settings, including the first command with nothing reported before it. An unconfirmed command must leave no trace in the reopened database, and a failure of that kind should be recognisable from its message. The existing cases and their names stay as they are.

The test runs a number of commands, each between TransaktionBeginnen and TransaktionBestaetigen, and records the state after each one in staende. Then it calls Stromausfall::Ausfall, disconnects, restores the files and reads the state again into nach. The cut always comes directly after a confirmed command, because the loop ends with TransaktionBestaetigen and a push_back, and the next statement is the cut.

So the header comment promises more than the rows exercise. It says that no half of any command may survive, yet no transaction is open when the power fails. A command that had written something but was not confirmed is exactly where half a change could come from, and that moment is missing. The same goes for a command that was taken back shortly before the cut: its changes existed on the connection for a while and must not turn up again.

I want the present cases to stay as they are, so I extend the data table instead of writing a second test function. A separate function would repeat the connection, the synchronous setting, the loop, the restore and the comparison, and the two copies could drift apart. A third column, danach, says what happens after the last reported command: nothing, a command left open, or a command taken back. An enum reads better here than two bool columns, which would also allow a meaningless combination. Because the enum is used as a test data column, it gets a Q_DECLARE_METATYPE.

The existing rows run from 1 to the number of commands, and befehle tells how many were confirmed. The new rows run from 0 to one less than that number, because the command at index befehle is the extra one and has to exist. Starting at 0 matters: it gives the case in which the very first command is cut off and the database must come back exactly as it was after the sign-on. The old row names keep their wording, and the new ones append the number of the unconfirmed command and whether it is open or taken back.

Take synchronous=FULL with befehle = 2 as an example. Today staende holds three states, the start and one after each of the two commands, and the cut follows at once. With danach set to Offen, the third command, at index 2, also runs on the connection, and its state goes into offen and not into staende. After the restart, nach has to be found in staende, and the expected position is 2. If the third command had reached the disk, nach would equal offen and the test would fail.

With befehle = 0 and Offen, the loop does not run at all and staende holds only the starting state. The command at index 0 is begun, the power fails, and the only acceptable result is that starting state. The present rows contain no such case, since their smallest value is 1. For synchronous=NORMAL the same row is just as strict, because there is no earlier state to fall back to.

A row like this could pass without proving anything if the extra command changed nothing. Therefore I compare the state on the open connection with staende.back() and require a difference before the cut. When the command is taken back, I also require that the connection shows staende.back() again. If that fails, the fault lies in the rollback itself and not in what the power cut left behind, and the failure should appear at that point.

After the restart I check nach against offen before the search in staende. Without that check, a surviving unconfirmed command would still be caught, but under the message about a half-written state, which would send the reader in the wrong direction. The check applies only when danach is not Nichts, since offen stays empty in the other rows. The search itself remains unchanged and still catches a genuine mixture of states.

In the open case I deliberately do not roll back before the cut, because a failing machine does not roll back either. Disconnect therefore meets an open transaction on files that can no longer reach the disk. SQLite discards an open transaction when the connection closes, and the comment on Ausfall asks for the connections to be closed next, so this order fits. I could have used the factory's hook that runs just before the outermost COMMIT, but then the commit would run against dead files, and its result would depend on how the simulated file system answers. Cutting while the transaction is simply open avoids that question.

The new rows under synchronous=NORMAL probably also feed the count of reported commands that were lost, so the number printed at the end can grow. That is still correct, because befehle counts only confirmed commands and the extra one is not among them. The header comment also has to change, since it describes cuts only after a command.

@@ -1,7 +1,9 @@
 // A save reported as stored survives a power cut: commands run on the
-// embedded database, the power fails after each of them in turn (everything
-// not synced is lost), and the database opened again must hold every change
-// reported before the cut, with its log entry, and no half of any.
+// embedded database, the power fails after each of them in turn, while each
+// is still open and after each was taken back (everything not synced is
+// lost), and the database opened again must hold every change reported before
+// the cut, with its log entry, no half of any, and nothing of a command that
+// was not reported.
 
 #include "testumgebung.h"
 
@@ -61,6 +63,11 @@
 }
 } // namespace
 
+// What follows the last command reported as stored before the power fails:
+// nothing, one more command still open, or one more that was taken back.
+enum class Danach { Nichts, Offen, Zurueckgenommen };
+Q_DECLARE_METATYPE(Danach)
+
 class TestHaltbarkeit : public QObject {
     Q_OBJECT
   private slots:
@@ -75,14 +82,26 @@
 void TestHaltbarkeit::stromausfallNachJedemBefehl_data() {
     QTest::addColumn<bool>("voll");
     QTest::addColumn<int>("befehle");
-    for (bool voll : {true, false})
-        for (int k = 1; k <= static_cast<int>(Befehle().size()); ++k)
-            QTest::addRow("%s, Ausfall nach %d", voll ? "synchronous=FULL" : "synchronous=NORMAL", k) << voll << k;
+    QTest::addColumn<Danach>("danach");
+    const int anzahl = static_cast<int>(Befehle().size());
+    for (bool voll : {true, false}) {
+        const char* sync = voll ? "synchronous=FULL" : "synchronous=NORMAL";
+        for (int k = 1; k <= anzahl; ++k)
+            QTest::addRow("%s, Ausfall nach %d", sync, k) << voll << k << Danach::Nichts;
+        // k commands reported, the next one begun but never reported.
+        for (int k = 0; k < anzahl; ++k) {
+            QTest::addRow("%s, Ausfall nach %d, %d offen", sync, k, k + 1) << voll << k << Danach::Offen;
+            QTest::addRow("%s, Ausfall nach %d, %d zurueckgenommen", sync, k, k + 1)
+                << voll << k << Danach::Zurueckgenommen;
+        }
+    }
 }
 
 void TestHaltbarkeit::stromausfallNachJedemBefehl() {
     QFETCH(bool, voll);
     QFETCH(int, befehle);
+    QFETCH(Danach, danach);
+    QStringList offen; // the state with the unreported command, as its own connection saw it
     Testdatenbank db;
     QVERIFY(db.Ok());
     Stromausfall::Einschalten();
@@ -101,6 +120,18 @@
             f.TransaktionBestaetigen(); // reported as stored from here on
             staende.push_back(Stand(f));
         }
+        if (danach != Danach::Nichts) {
+            f.TransaktionBeginnen();
+            Befehle()[static_cast<size_t>(befehle)](f);
+            offen = Stand(f);
+            // Else its absence after the cut would prove nothing.
+            QVERIFY2(offen != staende.back(), "der offene Befehl bleibt ohne Wirkung");
+        }
+        if (danach == Danach::Zurueckgenommen) {
+            f.TransaktionZuruecknehmen();
+            QCOMPARE(Stand(f), staende.back());
+        }
+        // An open transaction stays open: a machine without power takes nothing back.
         Stromausfall::Ausfall();
         f.Disconnect();
     }
@@ -109,6 +140,8 @@
     QVERIFY2(g.Connect(db.ConnStrg()), qPrintable(g.LetzterFehler()));
     QCOMPARE(g.select(QStringLiteral("PRAGMA integrity_check"), {}, 1).front().front(), QStringLiteral("ok"));
     const QStringList nach = Stand(g);
+    if (danach != Danach::Nichts)
+        QVERIFY2(nach != offen, "ein nicht gemeldeter Befehl wurde gespeichert");
     // Whole commands only: the state after some of them, never half of one.
     const auto it = std::find(staende.begin(), staende.end(), nach);
     QVERIFY2(it != staende.end(), "ein halb geschriebener Stand");
